The tests of host failures are too easily satisfied about the two files an export writes. Where a case expects both files whole, it only checks that they are not empty, so a file cut short passes. The sweep over every service call ends each service with a session that runs through, but never looks at what that session wrote. Whole should mean identical to what the same command writes without a failure, in the named cases and in the sweep. The sessions refused with exit code 2 should be checked for both files. A half-written file is exactly what these tests exist to catch.

These tests make two claims about a failure of the host: the plug-in gives back what it holds, and it leaves no half-written file. The first claim rests on exit code 4 and is well covered. The second is checked in two places with two different notions of a good file, and the weaker notion sits in the named cases.

In the `HostFailures` body, the expectation on the content is `EXPECT_EQ(company.Read(file).empty(), c.files != Files::Whole)`. For a case that expects `Files::Whole`, this only says that the file has some bytes. Take the case that fails service 21287 and suppose that the accounts file is written whole while the register stops after its first line. Both files exist and neither is empty, so the present lines pass. Yet this is the outcome that the word whole is meant to exclude.

The sweep does better, because it runs the command once without a failure and compares contents with that run. Its gap is at the end of each service. The session that no longer reaches the failing call leaves the loop through `break` before any file is read. Suppose an earlier failure left the plug-in in a state where the next export exits with 0 but writes two empty files. The present loop breaks there and reports nothing.

The sweep also takes its reference on trust. After the clean run it checks only the exit code and then reads the two files. If the clean export wrote two empty files, every comparison against them would lose its meaning. I want each swept command to state what it leaves when nothing fails: `Files::Whole` for the export and `Files::None` for the scheme command.

The cause of all this is that the state of the two files is worked out anew in each test. So I put the judgement in one place. `OutputOf` reads both files, with no value for a missing one, and `Judged` compares them with a reference and returns a `Files` value. `Files` gains `HalfWritten` for anything with content that is not the complete pair, and `AccountsEmpty` for an empty accounts file without a register.

`AccountsEmpty` deserves a word. The sweep today accepts any mixture of missing and empty files, and that mixture is one of them. No named case expects it. If I folded it into `HalfWritten`, I would be making a new claim about the order in which the plug-in opens its files, which is not what this work is about. As a value of its own it stays acceptable to the sweep and is described correctly if it ever appears.

The rules of `Judged` follow from that. When neither file has content, the answer depends only on which files exist. When at least one has content, the answer is `Whole` only if both files equal the reference and both have content; otherwise it is `HalfWritten`. A whole register beside an empty or missing accounts file is therefore half written, as the sweep's count `wholeFiles == 1` already has it. With a reference of "register" and "accounts", the pair "regis" and "accounts" becomes `HalfWritten`, where the named cases today would take it for `Whole`.

The named cases need a reference of their own. I considered a constant with the expected bytes, but that would repeat the export format in a test about failures and break whenever the format changes for good reasons. Running the same export first, in the same company folder, is what the sweep already does. It also avoids any dependence of the content on the folder. The price is one more session for each export case, which I accept, although it counts for more where sessions are slow.

That reference run must not influence the failing one. The sweep already removes the two output files, `Klarvo.ini` and `config.ini` between its sessions through its `restart` lambda. I turn that into the shared function `StartAfresh` and call it after the reference run, so that the failing session still begins with a company nobody has exported from. Otherwise a case that expects no file would find those of the reference.

For the reference in the named cases I assert that it is judged `Whole` against itself, which means that both files exist and have content. I do not add an exit code check there, because the content is what the comparison needs; the exit code goes into the failure message instead. The scheme cases write no export, so they skip the reference run, and an empty `Output` serves them: any content at all would then be `HalfWritten`.

In the sweep, each session is now judged before the loop decides whether to stop. A session that exits with 0 and reports no failure must leave exactly what `command.files` says. Any other session must exit with 4 and must not leave `HalfWritten`, which is the condition that holds today. In the example of two empty files after an exit code of 0, `left` is `Files::Emptied`, `command.files` is `Files::Whole`, and the session is added to the list. Since that list now covers more than things held or half done, I rename it to `faults`, and each entry says in words what was left.

The two tests that expect exit code 2 fit the same helper. The one with the bad character in the settings file checks only that the register is absent, and the one with the unknown failure way checks no file at all. Both sessions end before an export can begin, so `Files::None` is the right expectation, and it covers the accounts file too.

Because so much now rests on `Judged`, it needs tests that do not depend on the plug-in. I write chosen contents into a company folder and state the expected value: nothing, each file alone and empty, both empty, both whole, and the ways in which one or both can be short, too long or missing. A further test pins down that `StartAfresh` removes all four files, since a leftover would quietly distort the session after it.

I expect the stricter checks to hold with the plug-in as it is. The sweep already compares contents after a failure on every call it tries, including the services whose named cases expect whole files, so the output is evidently the same from one session to the next. What probably deserves attention on the first run is the time the named cases take in the emulated guest. I leave the day-long runs through the real DLL alone, because they export repeatedly over earlier files, and judging those would need a different rule.

@@ -43,6 +43,10 @@
 
 const std::vector<std::string> kJanuary = {"--from", "2024-01-01", "--to", "2024-01-31", "--invoices"};
 
+// The two files of an export, in the company folder.
+const char* const kRegister = "!Fs_pln.fkw";
+const char* const kAccounts = "!Konta.fkx";
+
 // The ways this target's host raises its failures in.
 std::vector<sim::FailureWayName> Ways() { return {sim::RaisableWays().begin(), sim::RaisableWays().end()}; }
 
@@ -72,9 +76,107 @@
     return {exitCode, ::testing::internal::GetCapturedStderr()};
 }
 
+// Whether the session told of a failure that a --throw-in planted.
+bool HostFailedIn(const Session& session) {
+    return session.errors.find("failed on its call") != std::string::npos;
+}
+
 // What the export leaves: no file; the register alone, empty (the opening of the files broke off,
-// as when the accounts file cannot be opened); both, emptied (the run had begun); both, whole.
-enum class Files { None, RegisterEmpty, Emptied, Whole };
+// as when the accounts file cannot be opened); the accounts file alone, empty; both, emptied (the
+// run had begun); both, whole; or anything else with content in it, which no failure may leave.
+enum class Files { None, RegisterEmpty, AccountsEmpty, Emptied, Whole, HalfWritten };
+
+const char* Described(Files files) {
+    switch (files) {
+        case Files::None: return "no file";
+        case Files::RegisterEmpty: return "the register alone, empty";
+        case Files::AccountsEmpty: return "the accounts file alone, empty";
+        case Files::Emptied: return "both files, emptied";
+        case Files::Whole: return "both files, whole";
+        case Files::HalfWritten: return "a file half written";
+    }
+    return "an unknown state of the files";
+}
+
+void PrintTo(Files files, std::ostream* out) { *out << Described(files); }
+
+// The contents of the two files of an export; a missing file has none.
+struct Output {
+    std::optional<std::string> registerFile;
+    std::optional<std::string> accountsFile;
+
+    bool operator==(const Output&) const = default;
+};
+
+Output OutputOf(const TestCompany& company) {
+    const auto read = [&company](const char* name) {
+        return company.Has(name) ? std::optional<std::string>(company.Read(name)) : std::nullopt;
+    };
+    return {read(kRegister), read(kAccounts)};
+}
+
+// What was left, judged against what the same command leaves when nothing fails: files are whole
+// only together, and only when they are the same to the byte.
+Files Judged(const Output& left, const Output& whole) {
+    const auto written = [](const std::optional<std::string>& file) { return file && !file->empty(); };
+    if (!written(left.registerFile) && !written(left.accountsFile)) {
+        if (left.registerFile) return left.accountsFile ? Files::Emptied : Files::RegisterEmpty;
+        return left.accountsFile ? Files::AccountsEmpty : Files::None;
+    }
+    const bool bothWritten = written(left.registerFile) && written(left.accountsFile);
+    return bothWritten && left == whole ? Files::Whole : Files::HalfWritten;
+}
+
+// The company as it was, without what an earlier session wrote.
+void StartAfresh(const TestCompany& company) {
+    for (const char* written : {kRegister, kAccounts, "Klarvo.ini", "config.ini"})
+        fs::remove(company.Folder() / written);
+}
+
+struct LeftCase {
+    const char* name;
+    std::optional<std::string> registerFile;
+    std::optional<std::string> accountsFile;
+    Files files;
+};
+
+void PrintTo(const LeftCase& c, std::ostream* out) { *out << c.name; }
+
+class FilesLeft : public ::testing::TestWithParam<LeftCase> {};
+
+// The judgement that the tests of the failures rest on, over files written here.
+TEST_P(FilesLeft, AreJudgedAgainstTheWholeExport) {
+    const LeftCase& c = GetParam();
+    const TestCompany company(kCustomers, kDocuments);
+    if (c.registerFile) company.Write(kRegister, *c.registerFile);
+    if (c.accountsFile) company.Write(kAccounts, *c.accountsFile);
+    EXPECT_EQ(Judged(OutputOf(company), {"register", "accounts"}), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, FilesLeft,
+    ::testing::Values(LeftCase{"Nothing", std::nullopt, std::nullopt, Files::None},
+                      LeftCase{"RegisterAloneEmpty", "", std::nullopt, Files::RegisterEmpty},
+                      LeftCase{"AccountsAloneEmpty", std::nullopt, "", Files::AccountsEmpty},
+                      LeftCase{"BothEmpty", "", "", Files::Emptied},
+                      LeftCase{"BothWhole", "register", "accounts", Files::Whole},
+                      LeftCase{"RegisterCutShort", "regis", "accounts", Files::HalfWritten},
+                      LeftCase{"AccountsCutShort", "register", "acc", Files::HalfWritten},
+                      LeftCase{"BothCutShort", "regis", "acc", Files::HalfWritten},
+                      LeftCase{"RegisterTooLong", "register and more", "accounts", Files::HalfWritten},
+                      LeftCase{"AccountsMissing", "register", std::nullopt, Files::HalfWritten},
+                      LeftCase{"AccountsEmptyBesideAWholeRegister", "register", "", Files::HalfWritten},
+                      LeftCase{"RegisterEmptyBesideWholeAccounts", "", "accounts", Files::HalfWritten}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilesLeft, AFreshStartForgetsTheFilesAndTheSettings) {
+    const TestCompany company(kCustomers, kDocuments);
+    for (const char* written : {kRegister, kAccounts, "Klarvo.ini", "config.ini"}) company.Write(written, "earlier");
+    StartAfresh(company);
+    EXPECT_EQ(Judged(OutputOf(company), {}), Files::None);
+    EXPECT_FALSE(company.Has("Klarvo.ini"));
+    EXPECT_FALSE(company.Has("config.ini"));
+}
 
 struct ThrowInCase {
     const char* name;
@@ -92,18 +194,27 @@
 TEST_P(HostFailures, PassThroughThePluginWhichGivesBackAllItHolds) {
     const auto& [c, way] = GetParam();
     const TestCompany company(kCustomers, kDocuments);
-    std::vector<std::string> arguments = {c.command, company.Folder().string(), "--host-failure", way.name};
-    for (const std::string& throwIn : c.throwIns) arguments.insert(arguments.end(), {"--throw-in", throwIn});
-    if (std::string(c.command) == "export") arguments.insert(arguments.end(), kJanuary.begin(), kJanuary.end());
-    const Session session = RunSession(arguments);
+    std::vector<std::string> arguments = {c.command, company.Folder().string()};
+
+    // The same export without the failure tells a whole file from one cut short; the scheme
+    // command writes neither file.
+    Output whole;
+    if (std::string(c.command) == "export") {
+        arguments.insert(arguments.end(), kJanuary.begin(), kJanuary.end());
+        const Session clean = RunSession(arguments);
+        whole = OutputOf(company);
+        ASSERT_EQ(Judged(whole, whole), Files::Whole) << "exit code " << clean.exitCode << "\n" << clean.errors;
+        StartAfresh(company);
+    }
+
+    std::vector<std::string> failing = arguments;
+    for (const std::string& throwIn : c.throwIns) failing.insert(failing.end(), {"--throw-in", throwIn});
+    failing.push_back("--host-failure");
+    failing.push_back(way.name);
+    const Session session = RunSession(failing);
     EXPECT_EQ(session.exitCode, 4) << session.errors;
-    EXPECT_NE(session.errors.find("failed on its call"), std::string::npos) << session.errors;
-    EXPECT_EQ(company.Has("!Fs_pln.fkw"), c.files != Files::None);
-    EXPECT_EQ(company.Has("!Konta.fkx"), c.files == Files::Emptied || c.files == Files::Whole);
-    for (const char* file : {"!Fs_pln.fkw", "!Konta.fkx"})
-        if (company.Has(file)) {
-            EXPECT_EQ(company.Read(file).empty(), c.files != Files::Whole) << file;
-        }
+    EXPECT_TRUE(HostFailedIn(session)) << session.errors;
+    EXPECT_EQ(Judged(OutputOf(company), whole), c.files) << session.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +273,7 @@
 struct SweptCommand {
     const char* name;
     std::vector<std::string> arguments;  // after the company folder
+    Files files;                         // what it leaves when nothing fails
 };
 
 void PrintTo(const SweptCommand& command, std::ostream* out) { *out << command.name; }
@@ -170,59 +282,57 @@
 
 // Each failure passes through the plug-in with everything given back (exit code 4: the strict
 // host's end-of-command checks passed) and leaves no file half written: each output file is
-// missing, empty or whole, and whole only when both are.
+// missing, empty or whole, and whole only when both are. The session after a service's last
+// failure, which runs through, leaves again what the command leaves when nothing fails.
 TEST_P(EveryServiceCall, PassesThroughThePluginWithEverythingGivenBack) {
     const auto& [command, way] = GetParam();
     const TestCompany company = SampleCompany();
     std::vector<std::string> arguments = {command.name, company.Folder().string()};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
 
-    // Every session starts from the company as it was, without what an earlier one wrote.
-    const auto restart = [&company] {
-        for (const char* written : {"!Fs_pln.fkw", "!Konta.fkx", "Klarvo.ini", "config.ini"})
-            fs::remove(company.Folder() / written);
-    };
-    restart();
+    // Every session starts from the company as it was.
+    StartAfresh(company);
     const Session clean = RunSession(arguments);
     ASSERT_EQ(clean.exitCode, 0) << clean.errors;
-    const std::string whole[] = {company.Read("!Fs_pln.fkw"), company.Read("!Konta.fkx")};
+    const Output whole = OutputOf(company);
+    ASSERT_EQ(Judged(whole, whole), command.files) << clean.errors;
 
     // Each service fails on its first call, its second and so on, until a session runs through
     // without its failure: the service has no more calls.
     int failures = 0;
-    std::vector<std::string> heldOrHalfDone;
+    std::vector<std::string> faults;
     for (const std::uint16_t service : host::kServiceNumbers)
         for (int call = 1;; call += kSweepEvery) {
             ASSERT_LT(call, 10000) << service << " fails on every call";
-            restart();
+            StartAfresh(company);
             const std::string throwIn = std::to_string(service) + ":" + std::to_string(call);
             std::vector<std::string> failing = arguments;
             failing.insert(failing.end(), {"--throw-in", throwIn, "--host-failure", way.name});
             const Session session = RunSession(failing);
-            if (session.exitCode == 0 && session.errors.find("failed on its call") == std::string::npos) break;
+            const Files left = Judged(OutputOf(company), whole);
+            const bool ranThrough = session.exitCode == 0 && !HostFailedIn(session);
+            const bool asItShould = ranThrough ? left == command.files
+                                               : session.exitCode == 4 && left != Files::HalfWritten;
+            if (!asItShould)
+                faults.push_back(throwIn + (ranThrough ? " (not reached)" : "") + ": exit code " +
+                                 std::to_string(session.exitCode) + ", left " + Described(left) + "\n" +
+                                 session.errors);
+            if (ranThrough) break;
             ++failures;
-            int wholeFiles = 0;
-            bool halfDone = false;
-            for (int i = 0; i < 2; ++i) {
-                const char* name = i == 0 ? "!Fs_pln.fkw" : "!Konta.fkx";
-                const std::string written = company.Has(name) ? company.Read(name) : "";
-                wholeFiles += !written.empty() && written == whole[i];
-                halfDone |= !written.empty() && written != whole[i];
-            }
-            halfDone |= wholeFiles == 1;
-            if (session.exitCode != 4 || halfDone)
-                heldOrHalfDone.push_back(throwIn + ": exit code " + std::to_string(session.exitCode) +
-                                         (halfDone ? ", a file half written" : "") + "\n" + session.errors);
         }
     RecordProperty("calls_failed", failures);
     EXPECT_GT(failures, 100);
-    EXPECT_EQ(heldOrHalfDone, std::vector<std::string>{}) << failures << " failures tried";
+    EXPECT_EQ(faults, std::vector<std::string>{}) << failures << " failures tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SampleCompany, EveryServiceCall,
-    ::testing::Combine(::testing::Values(SweptCommand{"export", {"--from", "2024-01-01", "--to", "2024-03-31", "--invoices"}},
-                                         SweptCommand{"scheme", {"--edit", KLARVO_SOURCE_DIR "/hostsim/sample/scheme.csv"}}),
+    ::testing::Combine(::testing::Values(SweptCommand{"export",
+                                                      {"--from", "2024-01-01", "--to", "2024-03-31", "--invoices"},
+                                                      Files::Whole},
+                                         SweptCommand{"scheme",
+                                                      {"--edit", KLARVO_SOURCE_DIR "/hostsim/sample/scheme.csv"},
+                                                      Files::None}),
                        ::testing::ValuesIn(Ways())),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
@@ -290,7 +400,7 @@
     const Session session = RunSession({"export", company.Folder().string()});
     EXPECT_EQ(session.exitCode, 2);
     EXPECT_NE(session.errors.find("Klarvo.ini, section [Klarvo], key OpcjeWstep"), std::string::npos) << session.errors;
-    EXPECT_FALSE(company.Has("!Fs_pln.fkw"));
+    EXPECT_EQ(Judged(OutputOf(company), {}), Files::None);
 }
 
 TEST(HostFailures, AWayTheHostCannotRaiseItsFailuresInIsRefused) {
@@ -298,6 +408,7 @@
     const Session session = RunSession({"export", company.Folder().string(), "--host-failure", "signal"});
     EXPECT_EQ(session.exitCode, 2);
     EXPECT_NE(session.errors.find("--host-failure: takes one of own, "), std::string::npos) << session.errors;
+    EXPECT_EQ(Judged(OutputOf(company), {}), Files::None);
 }
 
 // A failure of the host as the platform raises it: any code will do, the plug-in reads none.
